The deletion tests throw away the RemoveResult that DeleteAFile returns. A refusal therefore passes whatever reason is given for it, and a failed check says only true or false. The tests should require the right answer for a file that is removed, already gone, read-only or in use, and still ask the machine whether the file is there. A failed deletion check should tell the path, the result given and the result expected, and a failure in the hidden/system loop should tell which attribute was set. What is checked today must stay checked.

The helper delete_file calls DeleteAFile, drops what it returns and answers only !machine.has_file(path). Its own comment says so: it ignores the RemoveResult. Asking the machine is right, because a function that claims a removal could be wrong. But DeleteAFile also reports why a file stayed, and in the tests that go through delete_file nothing looks at that report.

The gap is widest in the two refusal tests. AReadOnlyFileStays and AFileInUseStays both check the deletion with EXPECT_FALSE(delete_file(...)), so they state the same thing: the file is still there. RemoveResult separates these cases on purpose. Its description gives kInUse to a file that another process holds open and that a restart would free, and kDenied to a read-only file or missing rights. Mixing them up would give a caller the wrong advice, and the tests would stay green.

Take the file in use, C:\Temp\a.tmp, and suppose DeleteAFile answered kDenied. Under the present lines has_file is true, delete_file returns false, and EXPECT_FALSE passes. With the new helper the expected value is kInUse, the results differ, and the check fails with "DeleteAFile gave kDenied for C:\Temp\a.tmp, expected kInUse; the file is there, expected there". That one line shows that the file behaved properly and only the reason is wrong.

The second weakness is what a failure says. A plain bool gives GoogleTest only the expression and the words true and false. If C:\Temp\A.TMP were not removed in the first test, the output would not tell whether DeleteAFile had refused, had found nothing, or had claimed success while the file stayed. These are different faults, and telling them apart would take a debugger.

I therefore replace delete_file with delete_gives, which takes the expected RemoveResult and returns a testing::AssertionResult. It succeeds only if the result matches and the machine agrees. The expected state of the file follows from the expected result: after kRemoved and kMissing no file may be there, and after any other result it must still be there. So the old has_file check survives in each of the converted calls, and the test cannot state a result and a file state that contradict each other. DeleteAFile takes the path by reference and may trim it, so the machine is still asked with the path as it stands after the call.

A simpler way would be to return the RemoveResult and compare it with EXPECT_EQ, but that drops the question to the machine unless every test repeats it. It also does not print the enumerator's name unless there is a printer for the type. GoogleTest finds such a printer through the enum's own namespace, so it would have to stand outside the unnamed namespace, where it could clash with how other test files print the same type. A small local function, result_name, avoids this. It lists every enumerator without a default label, so a compiler that warns about unhandled enum values can point at it when the enum grows. The return after the switch covers a value outside the enum.

The refusal checks change from EXPECT_FALSE to EXPECT_TRUE, which looks like a reversal but is not one. The expectation that the file stays moves into the argument: kDenied and kInUse both require has_file to be true. The StillThere checks that follow them remain as they are.

One answer is not exercised at all by these tests: deleting a file that is already gone. The old helper would have returned true there, just as for a real removal, since has_file is false in both cases. I add a short test that deletes C:\Temp\a.tmp twice and expects kRemoved, then kMissing. That follows the description of kMissing, that nothing was there. The other results, such as kTooLong or kWriteProtected, need a different staging, and I leave them out; their names are in result_name only so that an unexpected one can be read in a message.

The loop over kAttributeHidden and kAttributeSystem has a similar problem with its messages. Both rounds run the same three checks on the same path, so a failure gives the same line and text whichever attribute was set. A SCOPED_TRACE at the top of the body adds the bits to any failure in that round: 2 for hidden, 4 for system. It also covers the ASSERT_TRUE around set_attributes, because the trace is in place before that call. The checks themselves do not change.

The expected results rest on the contract of RemoveResult and on DeleteAFile handing the reason back. DeleteAFile probably returns what remove_file of the file system tells it, but that still has to be confirmed by running the tests. The change is confined to test code, so the program behaves exactly as before.

@@ -14,13 +14,41 @@
 namespace quillvane {
 namespace {
 
+// The name of a result, for the messages of failed checks.
+const char* result_name(RemoveResult result) {
+  switch (result) {
+    case RemoveResult::kRemoved:
+      return "kRemoved";
+    case RemoveResult::kMissing:
+      return "kMissing";
+    case RemoveResult::kInUse:
+      return "kInUse";
+    case RemoveResult::kDenied:
+      return "kDenied";
+    case RemoveResult::kTooLong:
+      return "kTooLong";
+    case RemoveResult::kUnreadable:
+      return "kUnreadable";
+    case RemoveResult::kWriteProtected:
+      return "kWriteProtected";
+  }
+  return "an unknown result";
+}
+
 class DeletionTest : public testing::Test {
  protected:
-  // Ignores the RemoveResult and asks the machine itself, with the path as DeleteAFile may have
-  // trimmed it.
-  bool delete_file(std::string path) {
-    DeleteAFile(platform, path);
-    return !machine.has_file(path);
+  // Whether DeleteAFile gives `expected` and the machine itself agrees: no file is there after
+  // kRemoved and kMissing, and it is still there after any other result. The machine is asked with
+  // the path as DeleteAFile may have trimmed it.
+  testing::AssertionResult delete_gives(RemoveResult expected, std::string path) {
+    const RemoveResult result = DeleteAFile(platform, path);
+    const bool there = machine.has_file(path);
+    const bool stays = expected != RemoveResult::kRemoved && expected != RemoveResult::kMissing;
+    if (result == expected && there == stays) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DeleteAFile gave " << result_name(result) << " for " << path << ", expected "
+           << result_name(expected) << "; the file is " << (there ? "there" : "gone")
+           << ", expected " << (stays ? "there" : "gone");
   }
 
   TempMachine machine;
@@ -32,21 +60,28 @@
   // The file was added in lower case and is found by an upper-case path, so the machine's lookups
   // ignore case.
   EXPECT_TRUE(StillThere(platform, "C:\\Temp\\A.TMP"));
-  EXPECT_TRUE(delete_file("C:\\Temp\\A.TMP"));
+  EXPECT_TRUE(delete_gives(RemoveResult::kRemoved, "C:\\Temp\\A.TMP"));
   EXPECT_FALSE(StillThere(platform, "C:\\Temp\\A.TMP"));
+}
+
+// The file is not there after either call; only the result tells a removal from nothing to remove.
+TEST_F(DeletionTest, AFileThatIsGoneAlreadyIsMissing) {
+  machine.add_file("C:\\Temp\\a.tmp", 5);
+  EXPECT_TRUE(delete_gives(RemoveResult::kRemoved, "C:\\Temp\\a.tmp"));
+  EXPECT_TRUE(delete_gives(RemoveResult::kMissing, "C:\\Temp\\a.tmp"));
 }
 
 TEST_F(DeletionTest, AReadOnlyFileStays) {
   machine.add_file("C:\\Temp\\a.tmp", 5);
   ASSERT_TRUE(platform.files.set_attributes("C:\\Temp\\a.tmp", kAttributeReadOnly));
-  EXPECT_FALSE(delete_file("C:\\Temp\\a.tmp"));
+  EXPECT_TRUE(delete_gives(RemoveResult::kDenied, "C:\\Temp\\a.tmp"));
   EXPECT_TRUE(StillThere(platform, "C:\\Temp\\a.tmp"));
 }
 
 TEST_F(DeletionTest, AFileInUseStays) {
   machine.add_file("C:\\Temp\\a.tmp", 5);
   machine.machine().add_in_use("C:\\Temp\\a.tmp");
-  EXPECT_FALSE(delete_file("C:\\Temp\\a.tmp"));
+  EXPECT_TRUE(delete_gives(RemoveResult::kInUse, "C:\\Temp\\a.tmp"));
   EXPECT_TRUE(StillThere(platform, "C:\\Temp\\a.tmp"));
 }
 
@@ -73,6 +108,7 @@
   machine.add_file(path, 0);
   EXPECT_TRUE(StillThere(refusing, path));
   for (const std::uint32_t unseen : {kAttributeHidden, kAttributeSystem}) {
+    SCOPED_TRACE(testing::Message() << "with the attribute bits " << unseen);
     ASSERT_TRUE(platform.files.set_attributes(path, unseen));
     EXPECT_FALSE(StillThere(refusing, path));
     EXPECT_TRUE(StillThere(platform, path));
@@ -91,7 +127,7 @@
 // removal leaves no effect.
 TEST_F(DeletionTest, PathsOutsideTheBinAskForNoRights) {
   machine.add_file("C:\\Temp\\a.tmp", 5);
-  EXPECT_TRUE(delete_file("C:\\Temp\\a.tmp"));
+  EXPECT_TRUE(delete_gives(RemoveResult::kRemoved, "C:\\Temp\\a.tmp"));
   EXPECT_TRUE(machine.effects().take().empty());
 }
 
